The DLL host provokes ZR_NoHistogram only with a top-down picture, and no check tries ZR_BadImage with a real block that cannot be locked. The public header gives more reasons for both results, so an export could crash or answer wrongly there and the host would still pass.

Please have the host call all three exports on a picture that is not 24-bit, one with no columns, one with no rows and a block shorter than its header, expecting ZR_NoHistogram. Do the same with a valid handle that cannot be locked, expecting ZR_BadImage and no extra lock.

CheckNoHistogram builds one picture, NewPicture24(4, -4, Gradient), and passes it to ZREnhanceDIB, ZUZuvizEnhanceDIB and ZRAdjustMidtonesForDIB in turn. After each call it expects ZR_NoHistogram and runs CheckBlockKept. That covers the negative height and nothing else. The public header also gives ZR_NoHistogram to pictures that are not 24-bit, have no rows or columns, or are shorter than their header, and these are the inputs where a careless reader of the block would go wrong.

ZR_BadImage has a similar hole. In main, the two stretch exports are called with NULL, once with level 0 and once with level 5. A null handle is easy to refuse before touching global memory at all. The header also promises this result when the block could not be locked, which needs a non-null handle for which GlobalLock returns NULL. An export that tested only the handle and then used the returned address would pass today.

The sequence of three calls in CheckNoHistogram is already what every uncountable picture needs, including the detail that each call starts with the locks left by the one before. So I keep the sequence and make the picture and its description parameters, and main calls the function once per reason. Copying the body for each picture would repeat the same nine lines four more times. CheckLevelCall does not fit either: it takes a level slot, so it cannot serve the midtone export, and it builds its own picture from a shade function.

Each new picture should be refused for one reason only, otherwise a pass proves little. I therefore start from an ordinary 16 x 8 gradient and rewrite just the width, height and bit count in its header. With width 0 or height 0 the block still holds all its pixel bytes and still says 24-bit, so the missing columns or rows are the only thing wrong.

The bit count needs some care. The pixel data of a 16 x 8 picture at 24 bits is 48 bytes per row, 384 bytes in all. If the header claimed 32 bits, the rows would need 512 bytes and the block would also be too short, so a length check could hide a missing bit-count check. At 16 bits the rows need 32 bytes each, 256 in all, which fits. So I use 16.

For the block shorter than its header, I shrink a good picture with GlobalReAlloc to half of sizeof(BITMAPINFOHEADER), which is 20 bytes. Those 20 bytes still hold the size, width, height, planes, bit count and compression, and they describe a valid 16 x 8, 24-bit picture. The refusal then has to come from the block's size, not from a zeroed field. A freshly allocated block of 20 zero bytes would be weaker, because its bit count of 0 is a reason to refuse by itself.

For the handle that cannot be locked, GlobalAlloc(GMEM_MOVEABLE, 0) is the documented Win32 way to get a valid handle to a discarded block, and GlobalLock returns NULL for it. A freed handle would be another candidate, but using one after GlobalFree is undefined on Windows and could bring down the host itself. I check the premise first, that the handle is non-null and the lock fails, so that a surprise from the platform is reported as such and not blamed on the DLL.

The lock expectation differs between the two groups. A ZR_NoHistogram call gets past the lock, so every one of those pictures still goes through CheckBlockKept, and three calls on one block should take its lock count from 0 to 3 before UnlockAll. A ZR_BadImage call is the one result that leaves no lock behind, so after three calls on the discarded block its lock count must still be 0. All levels in these calls are 5 and all percentages are 50, so neither ZR_BadLevel nor a refused percentage can get in the way.

As an example, take the 16-bit picture passed to ZRAdjustMidtonesForDIB with 50, 50, 50. Under the present lines no such call happens, so a DLL that returned ZR_Ok and rewrote the bytes as if they were 24-bit would go unnoticed. Under the new lines the host expects result 3 and otherwise prints a failure labelled "ZRAdjustMidtonesForDIB on a 16-bit block". The top-down case gives the same labels as before, such as "ZREnhanceDIB on a top-down block", because the text is now composed from the export's name and the picture's description.

I do not compare the pixels after a ZR_NoHistogram result. The header says "image unchanged" for ZR_BadLevel and ZR_CurveFailed but does not say it for this result, and the host should not demand more than is promised. What a user of the host will notice is a larger number of passed checks in the closing line; the arguments and the exit code keep their meaning.

@@ -57,6 +57,18 @@
 static void Ramp(int x, int y, BYTE bgr[3]) {
     (void)y;
     bgr[0] = bgr[1] = bgr[2] = (BYTE)x;
+}
+
+/* The bytes of a 16 x 8 picture under a header that gives another width,
+ * height or bit count. */
+static HGLOBAL NewRelabelled(LONG width, LONG height, WORD bitCount) {
+    HGLOBAL block = NewPicture24(16, 8, Gradient);
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)GlobalLock(block);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biBitCount = bitCount;
+    GlobalUnlock(block);
+    return block;
 }
 
 static unsigned LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
@@ -137,6 +149,18 @@
     GlobalFree(direct);
 }
 
+/* A movable block of no bytes starts out discarded: its handle is valid, but
+ * GlobalLock has no address to return. */
+static void CheckUnlockable(LevelExport enhance, LevelExport colorEnhance, MidtoneExport midtones) {
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    Check(empty != NULL && GlobalLock(empty) == NULL, "a block of no bytes has a handle but no lock");
+    CheckResult(enhance(empty, 5), ZR_BadImage, "ZREnhanceDIB on a discarded block");
+    CheckResult(colorEnhance(empty, 5), ZR_BadImage, "ZUZuvizEnhanceDIB on a discarded block");
+    CheckResult(midtones(empty, 50, 50, 50), ZR_BadImage, "ZRAdjustMidtonesForDIB on a discarded block");
+    Check(LockCount(empty) == 0, "a discarded block gains no lock");
+    GlobalFree(empty);
+}
+
 static void CheckMidtones(MidtoneExport call) {
     HGLOBAL ramp = NewPicture24(256, 1, Ramp);
     HGLOBAL viaSlots = NewPicture24(16, 8, Gradient);
@@ -181,19 +205,25 @@
     GlobalFree(original);
 }
 
-static void CheckNoHistogram(LevelExport enhance, LevelExport colorEnhance, MidtoneExport midtones) {
-    HGLOBAL topDown = NewPicture24(4, -4, Gradient);
-    BlockState before = StateOf(topDown);
-    CheckResult(enhance(topDown, 5), ZR_NoHistogram, "ZREnhanceDIB on a top-down block");
-    CheckBlockKept(topDown, before, "ZREnhanceDIB on a top-down block");
-    before = StateOf(topDown);
-    CheckResult(colorEnhance(topDown, 5), ZR_NoHistogram, "ZUZuvizEnhanceDIB on a top-down block");
-    CheckBlockKept(topDown, before, "ZUZuvizEnhanceDIB on a top-down block");
-    before = StateOf(topDown);
-    CheckResult(midtones(topDown, 50, 50, 50), ZR_NoHistogram, "ZRAdjustMidtonesForDIB on a top-down block");
-    CheckBlockKept(topDown, before, "ZRAdjustMidtonesForDIB on a top-down block");
-    UnlockAll(topDown);
-    GlobalFree(topDown);
+/* All three exports on one block that cannot be counted, each call starting
+ * with the locks that the calls before it left.  Frees the block. */
+static void CheckNoHistogram(LevelExport enhance, LevelExport colorEnhance, MidtoneExport midtones,
+                             HGLOBAL block, const char* kind) {
+    char what[160];
+    BlockState before = StateOf(block);
+    snprintf(what, sizeof what, "ZREnhanceDIB on %s", kind);
+    CheckResult(enhance(block, 5), ZR_NoHistogram, what);
+    CheckBlockKept(block, before, what);
+    before = StateOf(block);
+    snprintf(what, sizeof what, "ZUZuvizEnhanceDIB on %s", kind);
+    CheckResult(colorEnhance(block, 5), ZR_NoHistogram, what);
+    CheckBlockKept(block, before, what);
+    before = StateOf(block);
+    snprintf(what, sizeof what, "ZRAdjustMidtonesForDIB on %s", kind);
+    CheckResult(midtones(block, 50, 50, 50), ZR_NoHistogram, what);
+    CheckBlockKept(block, before, what);
+    UnlockAll(block);
+    GlobalFree(block);
 }
 
 /* FARPROC to the export's own type, through the one function pointer type
@@ -237,6 +267,7 @@
 
     CheckResult(enhance(NULL, 0), ZR_BadImage, "ZREnhanceDIB with no block and level 0");
     CheckResult(colorEnhance(NULL, 5), ZR_BadImage, "ZUZuvizEnhanceDIB with no block");
+    CheckUnlockable(enhance, colorEnhance, midtones);
 
     CheckLevelCall(enhance, "ZREnhanceDIB", Gradient, 5, ZR_Ok);
     CheckLevelCall(colorEnhance, "ZUZuvizEnhanceDIB", Gradient, 20, ZR_Ok);
@@ -254,7 +285,15 @@
     CheckLevelCall(colorEnhance, "ZUZuvizEnhanceDIB on one grey", Grey, 5, ZR_CurveFailed);
 
     CheckMidtones(midtones);
-    CheckNoHistogram(enhance, colorEnhance, midtones);
+    CheckNoHistogram(enhance, colorEnhance, midtones, NewPicture24(4, -4, Gradient), "a top-down block");
+    CheckNoHistogram(enhance, colorEnhance, midtones, NewRelabelled(0, 8, 24), "a block with no columns");
+    CheckNoHistogram(enhance, colorEnhance, midtones, NewRelabelled(16, 0, 24), "a block with no rows");
+    /* 16 bits need fewer bytes than 24, so only the bit count is wrong. */
+    CheckNoHistogram(enhance, colorEnhance, midtones, NewRelabelled(16, 8, 16), "a 16-bit block");
+    /* Half a header still holds the size and the bit count of a good picture. */
+    CheckNoHistogram(enhance, colorEnhance, midtones,
+                     GlobalReAlloc(NewPicture24(16, 8, Gradient), sizeof(BITMAPINFOHEADER) / 2, GMEM_MOVEABLE),
+                     "a block shorter than its header");
 
     Check(FreeLibrary(module) != 0, "FreeLibrary");
     printf("%d passed, %d failed\n", passed, failed);
